The bitmap layer tests redo expensive setup inside their loops. The colour table test builds the whole 216-entry cube palette again for each entry it compares. The damaged BMP test copies the complete file several times per case, and the 24-bit writer test asks for the row address again at each pixel. Please make these loops do that work only as often as it is needed, with every existing check kept as strict as it is. A failing cube entry or damaged file should also say which one it was, since neither failure does so today.

The clearest waste is in the colour table test. When `withPalette` is true, the comparison for each `i` below 216 calls `Cube216()` and then reads a single entry from the result. One further call supplies the writer's palette, so that pass builds the cube 217 times. Each build pushes 216 entries, which makes 46,872 pushes in order to check 216 values. The quadratic cost comes only from where the call stands, because the palette is the same every time.

Each of those builds is also dearer than it has to be. The vector `e` starts empty and grows by repeated reallocation, although its final size of 6 * 6 * 6 is known in advance. `CreatePalette` takes its vector by value and moves it into the palette, but `Cube216` passes `e` as an lvalue, so all the entries are copied once more just before `e` is destroyed.

My answer is to build the palette once, ahead of the `withPalette` loop, and to use that one handle both for the writer and for the comparison. `HPALETTE` is a shared pointer to a const `TPalette`, so neither the writer nor the loop can alter the entries through it. The choice between `cube` and `nullptr` still yields an empty handle on the second pass, as the present expression does. Inside `Cube216` I reserve the known size and move `e` out.

I considered a function-local static in `Cube216`, which would leave the comparison line as it is. That hides a lifetime spanning the whole program behind what looks like a plain factory, and the comparison would still make a call for each entry. A local handle in the test shows plainly that one palette is in play. Comparing two complete 256-entry vectors in one check is another possibility, but a failure would then no longer point at an entry, so I keep the comparison per entry.

The entry check gives a good example of unchanged meaning. For `i` equal to 215, the present line builds a new cube and reads its entry 215, which is {255, 255, 255, 0}. The new line reads entry 215 of the cube that was built before the loop and gets the same four bytes. For `i` equal to 216 the condition is false, and the check against black runs exactly as it does now. The black branch already streams `i` into its message, so I let the cube branch do the same.

The damaged BMP test wastes work in a less visible way. The `corrupt` lambda copies `good` into `b`, which is the one copy a case needs. Its result then becomes an element of an initializer list, and building the `bad` vector from that list copies every file a second time, because initializer list elements are const. Finally `TMemoryStream s(b)` copies the file a third time, since the constructor takes a vector by value and `b` is a const reference. Seven cases therefore make about 21 buffers, on top of the copy held in `good`.

What distinguishes the cases is only a few bytes, so I describe each one by those bytes instead of by a finished file. A small local struct holds a label, an offset, the replacement bytes and the number of bytes to cut from the end. The loop copies the good file once, patches the copy and moves it into the stream. That leaves seven file-sized copies, one per case. `good` itself can be a reference to the bytes of `stream`, because nothing writes to `stream` from there on.

Patching one shared buffer and restoring it after each load would avoid even those seven copies. I decide against it, because a mistake in the restoring step would leave old damage behind, and later cases would then throw for the wrong reason while the test still passed. A private copy per case keeps the cases independent, and that independence is worth one allocation each.

The bytes that reach the loader have to be the same as today. For the bits-per-pixel case, both forms write 9 and 0 at offsets 28 and 29 and leave the remaining bytes alone. For the truncated file, the present code takes the range from `good.begin()` to `good.end() - 1`, while the new code shrinks the copy by a `cut` of 1, so both give the good file without its last byte. The other cases have a `cut` of 0, which leaves their size as it is. I keep `b.at`, so an offset outside the file still throws instead of writing out of bounds.

All seven cases still expect `EInvalidGraphic`. The label is streamed into that expectation, because a bare failure inside this loop does not say which header field was accepted. The labels take over the wording of the trailing comments, such as the width, the compression and the 512 colours used. The signature and the shortened file, which have no such comment now, get labels as well.

The 24-bit writer test is a smaller instance of the same habit. It calls `RowAddress(y)` for each of its six pixels, and that is a virtual function which probably also checks the row and makes sure the buffer exists. Two calls are enough, one per row, with the pointer advancing 3 bytes per pixel. For pixel (2, 1) the present address is row 1 plus 6 bytes. The new pointer starts at row 1 and has advanced twice by 3, so it writes blue 2, green 1 and red 12 to the same place. Since the address is fetched afresh for each row, row padding and the bottom-up order do not enter into it.

Moving vectors explicitly calls for `<utility>`, which I include directly rather than relying on another header to bring it in. No new test is needed, because the existing checks already pin the behaviour down: the table entries, the pixel read back as 12 | (1 << 8) | (2 << 16), and the seven rejected files. What remains to confirm is that they all still pass.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 
+#include <utility>
+
 using namespace qv;
 
 namespace {
@@ -25,11 +27,12 @@
 HPALETTE Cube216()
 {
     std::vector<TPaletteEntry> e;
+    e.reserve(6 * 6 * 6);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 e.push_back(TPaletteEntry{uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0});
-    return CreatePalette(e);
+    return CreatePalette(std::move(e));
 }
 
 }  // namespace
@@ -55,12 +58,14 @@
 
 TEST(DIBWriter, ColourTableHoldsThePaletteThenBlack)
 {
+    // Built once: the writer and the entry-by-entry comparison below share this palette.
+    const HPALETTE cube = Cube216();
     for (bool withPalette : {true, false}) {
         TBitmap target;
         {
             // Arguments are target, palette, height, width and format. Nothing reaches the target
             // until the writer is destroyed at the end of the block.
-            TDIBWriter writer(target, withPalette ? Cube216() : nullptr, 2, 3, pf8bit);
+            TDIBWriter writer(target, withPalette ? cube : nullptr, 2, 3, pf8bit);
             writer.RowAddress(0)[0] = 215;
             const uint8_t* header = writer.HeaderBlock();
             ASSERT_NE(header, nullptr);
@@ -75,7 +80,7 @@
         for (int i = 0; i < 256; ++i) {
             const TPaletteEntry& e = target.ColorTable()[size_t(i)];
             if (withPalette && i < 216)
-                EXPECT_EQ(e, Cube216()->Entry(i));
+                EXPECT_EQ(e, cube->Entry(i)) << i;
             else
                 EXPECT_EQ(e, (TPaletteEntry{0, 0, 0, 0})) << i;
         }
@@ -119,13 +124,15 @@
     EXPECT_EQ(target.Pixel(0, 0), 0x123456);
     {
         TDIBWriter writer(target, nullptr, 2, 3, pf24bit);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                uint8_t* p = writer.RowAddress(y) + 3 * x;
+        for (int y = 0; y < 2; ++y) {
+            // One address serves the whole row; its pixels are 3 bytes apart.
+            uint8_t* p = writer.RowAddress(y);
+            for (int x = 0; x < 3; ++x, p += 3) {
                 p[0] = uint8_t(x);        // blue
                 p[1] = uint8_t(y);        // green
                 p[2] = uint8_t(10 + x);   // red
             }
+        }
     }
     EXPECT_EQ(target.PixelFormat(), pf24bit);
     EXPECT_EQ(target.Width(), 3);
@@ -222,28 +229,34 @@
     // Entry {1, 2, 3} is red 1, green 2, blue 3, which is 0x030201 as a TColor.
     EXPECT_EQ(back.Pixel(2, 1), 0x030201);
 
-    const std::vector<uint8_t> good = stream.Bytes();
-    auto corrupt = [&](size_t offset, std::vector<uint8_t> bytes) {
+    // The stream is not written again, so its bytes stay the good file.
+    const std::vector<uint8_t>& good = stream.Bytes();
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+        size_t cut;  // bytes taken off the end
+    };
+    // Each case changes one header field at its BMP offset. The last case is the good file cut
+    // short by one byte. Every one must fail to load with EInvalidGraphic.
+    const Damage damages[] = {
+        {"signature", 0, {'X'}, 0},
+        {"width", 18, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
+        {"height INT_MIN", 22, {0, 0, 0, 0x80}, 0},
+        {"bits per pixel", 28, {9, 0}, 0},
+        {"compression", 30, {1, 0, 0, 0}, 0},
+        {"colours used 512", 46, {0, 2, 0, 0}, 0},
+        {"one byte short", 0, {}, 1},
+    };
+    for (const Damage& d : damages) {
+        // The only copy of the file that a case makes; the stream takes it over.
         std::vector<uint8_t> b = good;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            b.at(offset + i) = bytes[i];
-        return b;
-    };
-    // Each damaged copy changes one header field at its BMP offset. The last copy is the good file
-    // cut short by one byte. Every one must fail to load with EInvalidGraphic.
-    const std::vector<std::vector<uint8_t>> bad = {
-        corrupt(0, {'X'}),
-        corrupt(18, {0xFF, 0xFF, 0xFF, 0x7F}),   // width
-        corrupt(22, {0, 0, 0, 0x80}),             // height INT_MIN
-        corrupt(28, {9, 0}),                      // bits per pixel
-        corrupt(30, {1, 0, 0, 0}),                // compression
-        corrupt(46, {0, 2, 0, 0}),                // colours used 512
-        std::vector<uint8_t>(good.begin(), good.end() - 1),
-    };
-    for (const auto& b : bad) {
-        TMemoryStream s(b);
+        for (size_t i = 0; i < d.bytes.size(); ++i)
+            b.at(d.offset + i) = d.bytes[i];
+        b.resize(b.size() - d.cut);
+        TMemoryStream s(std::move(b));
         TBitmap t;
-        EXPECT_THROW(t.LoadFromStream(s), EInvalidGraphic);
+        EXPECT_THROW(t.LoadFromStream(s), EInvalidGraphic) << d.what;
     }
 }
 
